The protocol sets a largest data block for Read replies and ListData requests, and a largest user variable for ListBegin. The decoders do not hold messages to either limit: a frame has room for more, so an oversized block or user variable is returned as a well-formed message. Chunk data and the terminal identity are already refused when too long. A ListBegin, ListData or Read reply that exceeds its limit should be refused as malformed in the same way, so that code behind the decoders can rely on the documented sizes. Messages exactly at the limit must still decode.

The protocol header gives two sizes that matter here. kMaxBlock is 4096 and is described as the largest data block of one Read reply or one ListData request. kMaxUserVariable is 1024 and is the longest user variable. In the decoders, ListBegin assigns in.text() straight to request.data, ListData assigns in.rest() to request.data, and the Read reply assigns in.rest() to reply.data. None of these three assignments looks at the size of what it takes.

The frame layer does not close the gap, because kMaxPayload is 4608. A ListData payload spends two bytes on the call number and four on the offset, so up to 4602 list bytes fit, which is 506 more than kMaxBlock. A ListBegin payload has even more room above 1024. An oversized message can therefore arrive in a valid frame, and the decoder hands it on as if it respected the protocol.

Take a ListData request with offset 0 and 4097 bytes of data. Its payload is 4103 bytes, which a frame can carry. Today in.rest() yields all 4097 bytes, the reader is at its end and has not failed, and the caller gets a Request whose data is one byte over the limit. With the check in place, the size is compared against 4096 and decodeRequest returns nullopt. With 4096 bytes the comparison is not true, so the request decodes as it does now.

ListBegin behaves the same way around its own limit. A user variable of 1025 bytes has a two-byte varint length in front of it and decodes without complaint today, but it will be refused. One of 1024 bytes still decodes, and so does an empty one, since only the upper bound is tested. That is right for both kinds of field: an empty list block or an empty Read reply is short, not malformed.

I want the checks in the decoders because that is where malformed input is already turned into nullopt. The simulator and the client both go through decodeRequest and decodeReply, so neither has to repeat the test. I put the work into two small helpers, readUserVariable and readBlock. They return bool and fill an output argument, which is the shape readRanges already has. readBlock serves both the ListData request and the Read reply, so the two directions cannot drift apart.

Each helper holds the field as a std::string_view first and copies it into the message only once the size is accepted. Checking after the assignment would give the same answer, but it would copy bytes that are about to be thrown away. The helpers also test in.ok(). A reader that has already failed yields empty text, which would pass a size test alone, so without in.ok() a helper would report success for a field that was never there. Returning early on a short payload does not alter the outcome, because a short payload is refused as malformed in any case.

The alternative is to enforce the limits while encoding, by cutting the data down. That suits the terminal identity, which is only a label, but it is wrong for list data: a shortened block would silently lose bytes while the sender believes they went out. So requestFrame keeps writing exactly what it is given, and I say so in the comment beside the user variable. It also leaves tests free to build an oversized frame with the ordinary encoder.

The wire layout does not move. The same fields are read in the same order and with the same widths, and a sender that respects the documented sizes sees no difference. What a caller can notice is nullopt where it used to receive an oversized message. The client probably treats that like any other frame it cannot use and asks again, but it still has to be checked that this is the behaviour wanted for a Read reply that is too long.

The opening comment needs to follow. It lists the reasons for returning nullopt, and blocks and user variables above their limits belong in that list, along with the fact that the encoders leave these two sizes to their callers. Because the helpers name std::string and std::string_view directly, I include both standard headers rather than rely on getting them through bytes.h.

Tests should pin the boundary from both sides for all three messages: ListBegin with 1024 and 1025 bytes, ListData with 4096 and 4097, and a Read reply with 4096 and 4097. The accepted size should compare equal to the message that was encoded, and the larger one should give nullopt. A payload cut off inside the ListBegin user variable is worth a case as well, since it exercises the in.ok() half of the helper instead of the size comparison.

@@ -3,9 +3,11 @@
  * with ByteReader. A request payload starts with its call number and a reply payload with its
  * status and terminal identity; the fields the message type uses follow. Each decoder reads the
  * same layout its encoder writes. It returns nullopt for unknown types or scopes, out-of-range
- * values, and payloads that run short or have bytes left over. A ReadChunks request carries byte
- * ranges, and chunksOf cuts them into the numbered chunks that chunk frames answer with, so the
- * decoder can limit a request by how many chunks it would produce.
+ * values, data blocks and user variables above their limits, and payloads that run short or have
+ * bytes left over. The encoders write blocks and user variables as given and leave their size to
+ * the caller. A ReadChunks request carries byte ranges, and chunksOf cuts them into the numbered
+ * chunks that chunk frames answer with, so the decoder can limit a request by how many chunks it
+ * would produce.
  */
 #include "messages.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorlak::protocol {
 namespace {
@@ -44,6 +48,32 @@
         out.varint(range.length);
         end = range.offset + range.length;
     }
+}
+
+// The user variable of a ListBegin request. One longer than kMaxUserVariable makes the request
+// malformed; an empty one is fine.
+bool readUserVariable(ByteReader& in, std::string& variable)
+{
+    const std::string_view text = in.text();
+    // A failed reader yields empty text, which would pass the size test alone.
+    if (!in.ok() || text.size() > kMaxUserVariable) {
+        return false;
+    }
+    variable = text;
+    return true;
+}
+
+// The data block that ends a ListData request or a Read reply. It has no length of its own, so it
+// is whatever the payload still holds. A frame has room for more than kMaxBlock bytes, and a block
+// above that limit makes the message malformed.
+bool readBlock(ByteReader& in, std::string& block)
+{
+    const std::string_view data = in.rest();
+    if (!in.ok() || data.size() > kMaxBlock) {
+        return false;
+    }
+    block = data;
+    return true;
 }
 
 // Ranges that overlap, go backwards, are empty, lie past 4 GiB or ask for more than one request
@@ -144,7 +174,9 @@
         out.i32(request.position);
         out.u32(request.total);
         // The user variable is written as length-prefixed text because it is not the last field.
-        // ListData's bytes are last, so the decoder takes them with rest().
+        // ListData's bytes are last, so the decoder takes them with rest(). Neither is cut to its
+        // limit here, because the receiver could not tell that bytes are missing; decodeRequest
+        // refuses what is too long.
         out.text(request.data);
         break;
     case MessageType::ListData:
@@ -229,11 +261,15 @@
     case MessageType::ListBegin:
         request.position = in.i32();
         request.total = in.u32();
-        request.data = in.text();
+        if (!readUserVariable(in, request.data)) {
+            return std::nullopt;
+        }
         break;
     case MessageType::ListData:
         request.offset = in.u32();
-        request.data = in.rest();
+        if (!readBlock(in, request.data)) {
+            return std::nullopt;
+        }
         break;
     case MessageType::ListEnd:
         request.total = in.u32();
@@ -295,7 +331,10 @@
     case MessageType::Read:
         reply.total = in.u32();
         reply.offset = in.u32();
-        reply.data = in.rest();
+        // The same limit as for a ListData block.
+        if (!readBlock(in, reply.data)) {
+            return std::nullopt;
+        }
         break;
     case MessageType::ListData:
     case MessageType::ReadChunks:
